Two tests change state that the whole test binary shares, and they put it back only if they run to their last line. One lowers `script_hold_limit` to 1000. The other captures stderr twice while the host starts. If an exception ends either test early, later tests run under the tiny limit, or stderr stays captured: its text is lost and the next capture aborts the binary. One failure then looks like many. Both pieces of state should be restored however the test ends, and stderr text captured when a test breaks off should still be shown.

The first test saves `script_hold_limit` in a local, sets it to 1000, and writes the saved value back in a plain statement after its last check. The start-up test calls `CaptureStderr`, constructs the host, and only then calls `GetCapturedStderr`. It does this twice, once for the unreadable files and once for the folder in the start-up script's place. In each case the restoring call is an ordinary statement, so it runs only when control reaches it.

Control can leave earlier. `run_menu_script` is declared to throw when an index is outside the list or a file cannot be read, and `register_function`, which the fixture's `host()` calls, throws when the engine refuses a declaration. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. That is helpful only if the process state is sound. Here the limit would remain 1000, or file descriptor 2 would still point at the capture file.

Take the limit first. Suppose a later test builds an array of 60,000 objects, and the normal limit is well above that. If the hold test breaks off under the present lines, `script_hold_limit` is still 1000, so that later script is stopped and its test fails for a reason unrelated to its own subject. With a scope object the destructor runs during stack unwinding, the saved limit is back before the next test starts, and the same script meets the limit it was written for.

Now take the capture. Suppose `host()` throws between `CaptureStderr` and `GetCapturedStderr`. Under the present lines the capture stays active, and anything written to stderr, including a diagnostic explaining the throw, goes to a temporary file that nobody reads. The next call to `CaptureStderr` in the process then finds a capturer already in place, which GoogleTest treats as a fatal error that ends the binary. With the new class the destructor sees that `capturing_` is still true, ends the capture and writes the text to the real stderr, so the next capture starts cleanly.

I prefer small scope classes to a `try`/`catch` round each body, because the repository already solves the same problem this way: `language_scope` in the test support header sets a process-wide value and puts the old one back in its destructor, and the hold test already uses it. `hold_limit_scope` follows that shape, with the copy operations deleted. Restoring in the fixture's `TearDown` would also work for the limit, but it would make every test of the fixture carry state that one of them changes, and the fixture header is shared more widely than this need.

The capture needs slightly more than a plain scope, because the test wants the text in the middle of its body and not at the end. So `taken()` ends the capture and returns the text, and it clears `capturing_` first so that the destructor does not end the same capture again. In the ordinary case the destructor therefore does nothing and prints nothing. The two captures in the start-up test do not overlap: `first_start` has been taken before `second_start` is constructed, even though both objects live until the end of the body.

The order of events in a passing run stays as it is. The limit is lowered just before `host()` is called and goes back when the body ends, after the last console check, which is where the assignment stands today. The `ASSERT_NE` on the host remains between the start of the capture and its end; if it ever failed, its early return would now be covered as well. Both classes go in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same binary.

No separate test is needed for the helpers, since the existing expectations already exercise them. The hold test still requires the line that says the script would pass 1000, which shows the scope sets the limit, and both stderr comparisons still require the exact text, which shows `taken()` returns all of it. The path after an exception can be checked by hand with a temporary throw after each scope object is constructed.

@@ -3,6 +3,42 @@
 #include "script/script_host_fixture.h"
 
 namespace scripthosttest {
+
+namespace {
+
+// Another limit on what scripts hold for the object's life, the one before back afterwards,
+// however the test ends: a later test of the binary must not run under the limit set here.
+class hold_limit_scope {
+ public:
+  explicit hold_limit_scope(size_t limit) : saved_(script_hold_limit) { script_hold_limit = limit; }
+  ~hold_limit_scope() { script_hold_limit = saved_; }
+  hold_limit_scope(const hold_limit_scope&) = delete;
+  hold_limit_scope& operator=(const hold_limit_scope&) = delete;
+
+ private:
+  size_t saved_;
+};
+
+// Captures stderr until taken() is called, once. A test that ends before that ends the capture
+// too, and what was captured is written to stderr after all.
+class stderr_capture {
+ public:
+  stderr_capture() { ::testing::internal::CaptureStderr(); }
+  ~stderr_capture() {
+    if (capturing_) std::fputs(taken().c_str(), stderr);
+  }
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+  std::string taken() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+}  // namespace
 
 TEST_F(ScriptHost, WhatAScriptHoldsIsBoundedWithALineAndGivenBack) {
   qvtest::language_scope english(1);
@@ -39,8 +75,7 @@
     list += "h" + std::to_string(i) + ".vsk go\n";
   }
   write("menu/list.txt", list);
-  const size_t limit = script_hold_limit;
-  script_hold_limit = 1000;
+  const hold_limit_scope limit(1000);
   host();
   const size_t before = script_held();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -53,7 +88,6 @@
     EXPECT_EQ(script_held(), before) << i << ": what the script held is given back";
   }
   EXPECT_EQ(last(console_run("puts(\"next\");"), 2), (std::vector<std::string>{"next", clean_en}));
-  script_hold_limit = limit;
 }
 
 // A console text can close the wrapper round it and declare globals: what they hold is given back
@@ -292,10 +326,10 @@
   // Files no one can read, root included: the process's memory file; and a folder for a list.
   ASSERT_EQ(::symlink("/proc/self/mem", (folder() + "qv.vsk").c_str()), 0);
   ASSERT_EQ(::symlink("/proc/self/mem", (folder() + "menu/list.txt").c_str()), 0);
-  ::testing::internal::CaptureStderr();
+  stderr_capture first_start;
   std::vector<AnsiString> captions;
   ASSERT_NE(&host(), nullptr);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = first_start.taken();
   EXPECT_EQ(err, "quorvalin: " + folder() + "menu/list.txt: cannot be read (the disk reported an error); the Script "
                  "menu goes on without its entries and the file is left as it is\n"
                  "quorvalin: " + folder() + "qv.vsk: cannot be read (the disk reported an error); the start-up "
@@ -314,9 +348,9 @@
   std::filesystem::remove(folder() + "qv.vsk");
   std::filesystem::create_directories(folder() + "qv.vsk");
   std::filesystem::remove(folder() + "menu/list.txt");
-  ::testing::internal::CaptureStderr();
-  host();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  stderr_capture second_start;
+  host();
+  EXPECT_EQ(second_start.taken(),
             "quorvalin: " + folder() + "qv.vsk: cannot be read (it is a folder); the start-up script is skipped "
             "and the file is left as it is\n");
 }
